The stroke benchmarks time drawing a distance or an angle and weigh what 128 distances leave in memory, but nothing measures going back and forward through those steps. A slow undo or redo on a 4000 x 5000 image would go unnoticed. Please report the time of one undo and one redo over a history of finished distances and one of finished angles, at both image sizes, beside a plain copy as the stroke figures are. The memory run should also report what such a walk leaves allocated and how many steps it covered. Existing figures must keep their meaning.

The stroke benchmark loop takes a plain copy of the image, draws one stroke, and adds the stroke's finishing and moving times to a sum. From that sum and the summed copy time it reports finish_ms, move_ms, copy_ms and two ratios. The memory benchmark reports what a run of distances leaves behind. Both look at the history only while it grows. Neither goes back a step, although undo and redo are the reason the steps are kept at all.

That gap matters because undo and redo can probably become slow independently of drawing. The history keeps a step as a picture plus its strokes, with a display copy once the step has been shown. If a regression threw those display copies away, each undo would have to scale the full-size image and repaint its strokes. The finish and move figures could stay the same while every undo on a 4000 x 5000 image became slower.

So I want two more benchmarks, one on distances and one on angles, at the same two sizes. Each draws 40 strokes before the timed loop, because the drawing is already measured elsewhere and must not blur the undo figure. Each iteration then undoes as far as the history allows and redoes up to the newest step again. That leaves the window where it started, so the next iteration repeats the same work.

I time the window rather than the history object. Calling ImageHistory::undo directly would need a non-const history, which the window does not hand out, and it would skip the work of showing the step. The window declares on_back_clicked and on_next_clicked as slots, so QMetaObject::invokeMethod can reach them by name even though they are private. I use a direct connection so that the call has finished before paint() runs and the timer is read. That these two slots perform undo and redo is an inference from their names, so the benchmark checks it instead of trusting it.

Finding the buttons and clicking them is the other option, since the tools are chosen that way. For that I would have to assume the object names and widget types of two more buttons, and a wrong guess would dereference a null pointer. A slot name is declared in the window's class, and a failed invocation only leaves the history index where it was. The click itself would add very little to the time.

The walk is driven by canUndo and canRedo, both of which are public. A loop on canUndo alone would never end if the slot refused to move, so walkOneWay compares index() before and after each call and stops when nothing changed. It counts only calls that moved. walkOverCopy then calls SkipWithError and returns if no step was undone, or if fewer steps were redone than undone. A wrong slot name therefore shows up as an error in the report and not as a very fast undo.

Asking the history before each call has a second benefit. Pressing undo with nothing left may well make the window show a notice, and a notice can hold its caller in a nested event loop. Because walkOneWay calls the slot only while there is a step in that direction, the figure should not include such a wait.

The divisor needs care. In strokeOverCopy one iteration is one stroke, so dividing by the iteration count is right. In a walk one iteration covers many steps, so the undo time has to be divided by the steps undone and the copy time by the number of copies. Suppose five walks over 40 steps take 20,000,000 ns of undo, and the five copies take 10,000,000 ns. There are 200 undone steps, so undo_ms is 0.1. One copy is 2,000,000 ns, so undo/copy is 0.05. Dividing the two totals as the stroke figures do today would give 2, which is a whole walk against one copy and not one undo.

That arithmetic is shared, so I move it into report, which takes a total, its own count and the time of one copy. The stroke benchmark uses it too, and its results keep their meaning. With 40 strokes, 80,000,000 ns of finishing and 40,000,000 ns of copying, the present lines give finish_ms 2 and finish/copy 2. Under the new lines one copy is 1,000,000 ns and one finish is 2,000,000 ns, so both figures are again 2. The lower bound of 1 on the copy total stays in place, which still prevents a division by zero.

Timing the copy also becomes a helper, timedCopy, and it returns the image rather than only a duration. Today the copy lives until the end of the iteration, so it is still allocated while the stroke is drawn. If the helper released it on return, the stroke could pick up that freed block and the figures might shift slightly for a reason unrelated to the program. Returning the image keeps its lifetime as it is, and the walk benchmark treats its copy in the same way.

For memory, I run one walk after all the present readings in BM_StrokeMemory, so added_MB, held_MB, history_MB and the ratio are taken at the same point as now. The new walk_MB is heldBytes() less heldBefore and less held. If the strokes left 300 MB and the allocator reports 310 MB above the start after the walk, held_MB still says 300 and walk_MB says 10. A negative value is possible and simply means that the walk released something.

I report the number of steps walked next to walk_MB, since a figure near zero would mean nothing if the walk had not moved. I take the redone count, because those steps were covered in both directions. The history holds at most 128 steps, so undo reaches back at most 127, even after 128 distances on top of the first picture. A memory budget may make it fewer on the large image. The walk runs between PauseTiming and ResumeTiming, so this benchmark's own Time column does not start to include it.

The distance history makes 40 steps if each distance is one step, while an angle probably makes two, one for the first ray and one for the closing click. That is why I report steps as the average number undone per walk instead of writing an expected number into the code. Both counts stay below the 128-step ring, so the strokes alone should not push the first picture out. Five iterations are enough, because each one already averages over dozens of undos and redos.

What remains to be checked is a run at both sizes. The undo, redo, copy_ms and steps counters should appear for both tools without an error, and a distance walk should report 40 steps. In the memory run, walked should be positive and no more than 127. As a negative check, misspelling one slot name should make the two walk benchmarks report the SkipWithError text and end at once. The opening comment and the comment above the memory benchmark also have to mention the walk, since both list what is measured.

@@ -1,7 +1,8 @@
 // Finished strokes in the running main window: a distance and an angle drawn
 // with mouse events on a 1300 x 1700 and a 4000 x 5000 image (press, moves,
-// release, the next preview), and the memory 128 finished distances make the
-// window keep. Each figure comes with a plain copy of the same image measured in the
+// release, the next preview), undo and redo through 40 such strokes, and the
+// memory 128 finished distances make the window keep, with what a walk through
+// them adds. Each figure comes with a plain copy of the same image measured in the
 // same run (time) or its size (memory), and their ratio.
 #include "BenchMain.h"
 #include "MainWindowFixture.h"
@@ -11,7 +12,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <string>
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -50,6 +53,26 @@
         return -1;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.value(1).toLongLong() * sysconf(_SC_PAGESIZE);
+}
+
+// A plain copy of the image, its time added to ns. The caller keeps the copy
+// while it runs what the copy is compared with.
+QImage timedCopy(const QImage &image, qint64 &ns)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QImage copy = image.copy();
+    benchmark::DoNotOptimize(copy.constBits());
+    ns += timer.nsecsElapsed();
+    return copy;
+}
+
+// The mean of n actions that took ns together: in milliseconds, and as a
+// ratio to one plain copy.
+void report(benchmark::State &state, const std::string &name, qint64 ns, double n, double copyEachNs)
+{
+    state.counters[name + "_ms"] = ns / n / 1e6;
+    state.counters[name + "/copy"] = ns / n / copyEachNs;
 }
 
 // A window showing one image of the size, the tools drawing on it.
@@ -159,25 +182,20 @@
 {
     Window win(QSize(int(state.range(0)), int(state.range(1))));
     win.tool(button);
-    QElapsedTimer timer;
     qint64 copyNs = 0;
     Times sum;
     int k = 0;
     for (auto _ : state) {
-        timer.start();
-        QImage copy = win.image.copy();
-        benchmark::DoNotOptimize(copy.constBits());
-        copyNs += timer.nsecsElapsed();
+        const QImage copy = timedCopy(win.image, copyNs);
         const Times t = Stroke(win, k++);
         sum.finishNs += t.finishNs;
         sum.moveNs += t.moveNs;
     }
     const double n = double(state.iterations());
-    state.counters["finish_ms"] = sum.finishNs / n / 1e6;
-    state.counters["move_ms"] = sum.moveNs / n / 1e6;
+    const double copyEachNs = double(std::max<qint64>(copyNs, 1)) / n;
+    report(state, "finish", sum.finishNs, n, copyEachNs);
+    report(state, "move", sum.moveNs, n, copyEachNs);
     state.counters["copy_ms"] = copyNs / n / 1e6;
-    state.counters["finish/copy"] = double(sum.finishNs) / double(std::max<qint64>(copyNs, 1));
-    state.counters["move/copy"] = double(sum.moveNs) / double(std::max<qint64>(copyNs, 1));
     // Steps made, to tell that the strokes really were drawn.
     state.counters["steps"] = win.fixture.w->imageHistory().count();
 }
@@ -200,13 +218,99 @@
     ->Args({1300, 1700})
     ->Args({4000, 5000})
     ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+
+// Undo to the oldest step held and redo to the newest: the steps made each
+// way and their time, with the label's paint.
+struct Walk {
+    qint64 undoNs = 0, redoNs = 0;
+    int undone = 0, redone = 0;
+};
+
+// Calls the window's slot while the history has a step that way; returns the
+// steps made. A call that moves nothing ends it, so a refusal cannot hang the run.
+int walkOneWay(Window &win, const char *slot, bool (ImageHistory::*more)() const, qint64 &ns)
+{
+    const ImageHistory &history = win.fixture.w->imageHistory();
+    QElapsedTimer timer;
+    int steps = 0;
+    while ((history.*more)()) {
+        const int from = history.index();
+        timer.start();
+        QMetaObject::invokeMethod(win.fixture.w.get(), slot, Qt::DirectConnection);
+        paint();
+        ns += timer.nsecsElapsed();
+        if (history.index() == from)
+            break;
+        ++steps;
+    }
+    return steps;
+}
+
+Walk walk(Window &win)
+{
+    Walk t;
+    t.undone = walkOneWay(win, "on_back_clicked", &ImageHistory::canUndo, t.undoNs);
+    t.redone = walkOneWay(win, "on_next_clicked", &ImageHistory::canRedo, t.redoNs);
+    return t;
+}
+
+// One undo and one redo, the mean over walks through 40 finished strokes.
+template <Times (*Stroke)(Window &, int)> void walkOverCopy(benchmark::State &state, const char *button)
+{
+    Window win(QSize(int(state.range(0)), int(state.range(1))));
+    win.tool(button);
+    for (int k = 0; k < 40; ++k)
+        Stroke(win, k);
+    qint64 copyNs = 0;
+    Walk sum;
+    for (auto _ : state) {
+        const QImage copy = timedCopy(win.image, copyNs);
+        const Walk t = walk(win);
+        if (t.undone == 0 || t.redone != t.undone) {
+            state.SkipWithError("undo and redo did not walk the same steps");
+            return;
+        }
+        sum.undoNs += t.undoNs;
+        sum.redoNs += t.redoNs;
+        sum.undone += t.undone;
+        sum.redone += t.redone;
+    }
+    const double n = double(state.iterations());
+    const double copyEachNs = double(std::max<qint64>(copyNs, 1)) / n;
+    report(state, "undo", sum.undoNs, sum.undone, copyEachNs);
+    report(state, "redo", sum.redoNs, sum.redone, copyEachNs);
+    state.counters["copy_ms"] = copyNs / n / 1e6;
+    // Steps undone in one walk.
+    state.counters["steps"] = sum.undone / n;
+}
+
+void BM_UndoRedoDistance(benchmark::State &state)
+{
+    walkOverCopy<distance>(state, "measure_distance");
+}
+BENCHMARK(BM_UndoRedoDistance)
+    ->Args({1300, 1700})
+    ->Args({4000, 5000})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_UndoRedoAngle(benchmark::State &state)
+{
+    walkOverCopy<angle>(state, "measure_angle");
+}
+BENCHMARK(BM_UndoRedoAngle)
+    ->Args({1300, 1700})
+    ->Args({4000, 5000})
+    ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
 // Memory that 128 finished distances make the window keep, and that as a
 // number of plain copies of the image. Freed pages are given back before each
 // reading, so the resident figure counts what the steps hold, not pages an
 // earlier benchmark left behind; held_MB counts the allocator's own books and
-// history_MB what the history says it holds.
+// history_MB what the history says it holds. walk_MB is what undoing to the
+// oldest step and redoing adds to held_MB, walked the steps gone both ways.
 void BM_StrokeMemory(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -228,6 +332,12 @@
         state.counters["history_MB"] = (win.fixture.w->imageHistory().bytes() - historyBefore) / 1e6;
         state.counters["per_stroke_MB"] = held / 128.0 / 1e6;
         state.counters["held/copy"] = held / copy;
+        // After every reading above, and outside this benchmark's own time.
+        state.PauseTiming();
+        const Walk t = walk(win);
+        state.counters["walk_MB"] = (heldBytes() - heldBefore - held) / 1e6;
+        state.counters["walked"] = t.redone;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StrokeMemory)
